Let "UseCurrentPack" in "options.ini" apply to chosen books. Today a non-zero number makes every book ignore the profile's copies and refuse to save progress, and any other value does nothing. Someone checking the shipped files of one book therefore gives up saved progress in all the others. The setting should also accept a list of book file names, separated by commas or spaces, in any letter case, with or without ".tsf". A listed book loads from the shipped files and saves no progress, while unlisted books behave normally. Numeric values must keep their present meaning.

UseCurrentPack reads one value from the "Options" section of "options.ini" and turns it into a yes or no with std::atoi. It takes no argument, so it cannot know which book is being asked about. LoadBook calls it and drops profileName when the answer is yes, and SaveProgress calls it and returns kStatusFail. The answer is therefore the same for all seven names in kBookFiles.

That is awkward because the setting exists for playing the shipped files without any copies, and the interest is often in one book. With the value 1, a player who wants to see the shipped "nemo.tsf" also sees "hamlet.tsf" without its progress, and nothing played in either book is kept. The only remedy today is to change the setting back and forth between books.

I want to extend the existing key rather than add a second one. The present code leaves room for this: a value that does not start with a number gives 0 from std::atoi and has no effect. A book name is such a value, since all seven names begin with a letter. A second key would raise the question of which one wins when they disagree, and it would split one idea over two settings.

The numeric test has to stay first. For the value 1 the function must still say yes for any book, and for 0 it must still say no. With the list reading placed after it, 1 returns before the list is looked at. The value 0 is read as a list with the single entry "0", which matches no book. A word such as "yes" has no effect today and still has none, because no book has that name. A mixed value such as "1 nemo" gives 1 from std::atoi and means every book, exactly as it does now.

Take the value "nemo, Hamlet.tsf" and a call of LoadBook with "hamlet.tsf" and the profile "P". Today std::atoi gives 0, UseCurrentPack returns false, and the profile name is passed on, so the profile's copy is preferred. With the list, the first entry "nemo" differs from "hamlet". The second entry loses its ending, equals "hamlet" apart from the capital letter, and the answer is true. LoadBook then sets profileName to null, so neither the book nor its levels are asked for under that profile.

With the same value, a call for "holmes.tsf" compares both entries, finds no match and reaches the end of the list. The answer is false, so this book keeps its profile and can be saved as before. SaveProgress gives the matching results: "hamlet.tsf" returns kStatusFail before any level is written, and "holmes.tsf" goes past that check. These two books together show the whole point of the change.

The value is typed by hand, so the comparison should be forgiving in the ways people actually vary. Case is ignored for the letters A to Z only, which is enough for these names and does not depend on the locale as the C library's case functions do. The ending ".tsf" is optional on both sides, because I strip it from the entry and from the book file before comparing. Whole names are compared, not prefixes, so "ham" does not select "hamlet.tsf". A substring search over the value would be shorter, but it would ignore the borders between entries.

Commas, spaces and tabs all separate entries, and a run of them counts as one separator. Leading, trailing and doubled commas thus create no empty entries. I leave the semicolon out on purpose, since ini files commonly use it to start a comment, and I would have to check how ReadIniString treats it. An entry consisting only of ".tsf" is not stripped to an empty name, because the stem function shortens only names longer than the ending. It then matches no book.

Passing the book file into UseCurrentPack means it needs a real name. LoadBook currently asks about the setting before it checks bookFile for null, and SaveProgress has the same order inside one condition. I put the null checks first in both places. The results for a null name do not change, because both functions return kStatusFail for it either way. The setting is merely no longer read in that case. The check of g_Application inside UseCurrentPack stays, since LoadBook does not make it beforehand.

DeleteProgress does not consult the setting, and I want to keep it that way. With a list, a profile can easily own copies of a book that is currently played from the shipped files, for example progress made before the book was listed. Deleting the profile's progress should remove those as well, or they would stay behind in the per-user folder. A short comment there records the decision, so that nobody later adds the check for symmetry.

The public signatures stay as they are, so callers such as the loading step, which takes its name from BookFileName, need no change. Those names already carry the ".tsf" ending that the comparison strips. A caller can notice one thing: SaveProgress now returns kStatusFail for a listed book, the same status it returns today for every book when the value is 1. Whatever handles that case probably handles this one too, but it is worth checking that the player is not shown a save error.

A test should set the value to "nemo, Hamlet.tsf" and give a profile a changed copy of a listed and of an unlisted book. It should then check that the listed one loads the shipped content and refuses to save, and that the unlisted one loads its copy and saves. Further cases are 1 and 0 with their present meaning, an unknown word, a partial name such as "ham", and a value made only of separators. One more should delete progress for a listed book and find its copies gone.

@@ -1,6 +1,8 @@
 // The book file: its level paths, the two level indices and the inventory record; the player's
-// copies of the book and its levels in the per-user folder.
-
+// copies of the book and its levels in the per-user folder; the setting that plays all books, or
+// the books it names, from the shipped files alone.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,50 @@
 constexpr const char* kBookFiles[] = {"nemo.tsf",    "romeo.tsf",      "treasure.tsf", "hamlet.tsf",
                                       "ivanhoe.tsf", "musketeers.tsf", "holmes.tsf"};
 
-// "UseCurrentPack" of "options.ini": the shipped files only, no copies.
-bool UseCurrentPack() {
+// The ending of the book files' names; "UseCurrentPack" may leave it out.
+constexpr std::string_view kBookFileEnding = ".tsf";
+
+// What stands between two book names in "UseCurrentPack"; a run of them counts as one.
+constexpr const char* kBookListSeparators = ", \t";
+
+// Are the two names the same but for the case of the letters A to Z.
+bool SameBookLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name without the ending of a book file; a name that is nothing but the ending stays whole.
+std::string_view BookStem(std::string_view name) {
+    if (name.size() <= kBookFileEnding.size()) return name;
+    const size_t cut = name.size() - kBookFileEnding.size();
+    return SameBookLetters(name.substr(cut), kBookFileEnding) ? name.substr(0, cut) : name;
+}
+
+// Is the book file one of the names in the list. Whole names are compared, without their endings
+// and in any letter case.
+bool ListNamesBook(std::string_view list, std::string_view bookFile) {
+    const std::string_view stem = BookStem(bookFile);
+    for (;;) {
+        const size_t start = list.find_first_not_of(kBookListSeparators);
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        const size_t length = std::min(list.find_first_of(kBookListSeparators), list.size());
+        if (SameBookLetters(BookStem(list.substr(0, length)), stem)) return true;
+        list.remove_prefix(length);
+    }
+}
+
+// "UseCurrentPack" of "options.ini": the shipped files only, no copies. A number other than 0
+// says so for every book, a list of book names ("nemo, hamlet.tsf") for those books alone.
+// `bookFile` is not null.
+bool UseCurrentPack(const char* bookFile) {
     if (g_Application == nullptr) return false;
     const char* value = g_Application->ReadIniString("options.ini", "Options", "UseCurrentPack");
-    return value != nullptr && value[0] != '\0' && std::atoi(value) != 0;
+    if (value == nullptr || value[0] == '\0') return false;
+    // No book's name starts with a digit, so a number is never the start of a list.
+    if (std::atoi(value) != 0) return true;
+    return ListNamesBook(value, bookFile);
 }
 
 // The whole book file: the profile's copy when a profile is given and it exists, else the
@@ -128,8 +169,9 @@
 }
 
 int32_t GameWorld::LoadBook(const char* bookFile, const char* profileName) {
-    if (UseCurrentPack()) profileName = nullptr;
     if (bookFile == nullptr) return kStatusFail;
+    // Without a profile neither the book nor its levels are looked for among the copies.
+    if (UseCurrentPack(bookFile)) profileName = nullptr;
     std::vector<uint8_t> bytes;
     if (!ReadBookBytes(bookFile, profileName, &bytes)) return kStatusFail;
     return LoadBookFrom(bytes.data(), bytes.size(), profileName);
@@ -195,7 +237,9 @@
 
 int32_t GameWorld::SaveProgress(const char* bookFile, const char* profileName) {
     if (bookInPlay == 0) return kStatusFail;
-    if (UseCurrentPack() || bookFile == nullptr || g_Application == nullptr) return kStatusFail;
+    if (bookFile == nullptr || g_Application == nullptr) return kStatusFail;
+    // A book played from the shipped files alone leaves the profile's copies as they are.
+    if (UseCurrentPack(bookFile)) return kStatusFail;
     // A profile whose name gives no copy name has nowhere to keep its progress: written under
     // the shipped names in the per-user folder, it would replace the game's own files where the
     // game's data lies in that folder.
@@ -214,6 +258,7 @@
 }
 
 int32_t GameWorld::DeleteProgress(const char* bookFile, const char* profileName) {
+    // "UseCurrentPack" is not asked: a book it names may have copies from before it was named.
     if (bookFile == nullptr || profileName == nullptr || g_Application == nullptr) return kStatusOk;
     ForEachCopiedPath(bookFile, [profileName](const char* path) { DeleteCopy(profileName, path); });
     return kStatusOk;
